ReadProxyUrl() parses the scheme, credentials, host and port of a proxy URL in one long body. Its six failure exits each have to remember to go through Unusable(), and the text after the host is turned into port text in two different ways, one for bracketed addresses and one for other hosts. This makes the order of the steps hard to follow and a failure exit easy to get wrong. Please restructure the parsing so that each part of the URL can be read by itself and failures are handled in one place. Results and problem texts must stay exactly as they are.

ReadProxyUrl() does four jobs in sequence: it picks proxy.type from the scheme, decodes the user and password, separates the host, and parses the port. All four share one scope, so schemeEnd, authority, at and portText are declared along the way and stay visible to whatever follows. The comment at the top of the file already describes the parsing as four parts read from left to right, but the function itself has no such boundaries.

The failure handling is the part that worries me most. There are six statements of the form return Unusable(proxy, ...), and each is responsible for the wiping that the top comment promises. They are all correct today. Still, the guarantee rests on six separate places, and a new check that returned some other way would quietly break it. I want a single place that turns a problem into the returned description.

The second awkward point is portText. It is declared before the host is examined and then assigned in both branches. The bracketed branch tests authority.empty() and skips one character, while the other branch tests colon against npos and skips to colon + 1. Both express the same rule: whatever follows the host is either nothing or a colon with the port text after it. One rule should be written once, next to the code that parses the port.

So I give each part its own function in the anonymous namespace: ReadScheme(), ReadCredentials(), ReadHost() and ReadPort(). Each takes the remaining text by reference and the EnvironmentProxy to fill in, and returns the problem as a std::string that is empty on success. The first three also shorten the text, so that the next function finds its own part at the front. ReadPort() is last and has no reason to shorten anything.

Because the four signatures are identical, ReadProxyUrl() can run the functions in a loop over a braced list. It stops at the first non-empty problem and passes it to Unusable(), which then has exactly one call. The order in the list is the order of the URL, and also the order in which problems are detected. That matters, because a URL with two faults must keep reporting the same one as before.

I considered letting every function return an EnvironmentProxy, or call Unusable() itself. Either would spread the wiping over several functions again and would force the caller to inspect a half-filled description. I also considered exceptions, but this code reports its failures as text in problem, and a second mechanism would add nothing. Returning the text fits, since the text is all that Unusable() needs besides the proxy to wipe.

One detail of the final return deserves care. It is tempting to write a conditional expression that picks either proxy or the result of Unusable(). That expression would copy proxy, including its password, because proxy is an lvalue there. I keep the plain return proxy; after the loop, which allows the local to be moved or elided just as it is now. The refactoring therefore introduces no additional copy of the credentials.

ReadScheme() keeps the present conditions on the scheme. A URL without "://" still means ptHttpConnect, and its text is left whole before the cut at the first slash. With a scheme, remove_prefix(schemeEnd + 3) drops it. The cut itself becomes simpler: substr() already limits its count to the available length, so find('/') can be passed directly even when it yields npos, and the std::min() call is unnecessary.

ReadCredentials() returns early when there is no '@', which removes one level of nesting. Otherwise it splits at the first colon before decoding, as now, and calls PercentDecode() in the same order, so the password is only decoded once the user has succeeded. On a broken escape it returns the problem and leaves proxy as it stands. The comment above these functions says that wiping is left to ReadProxyUrl(), so that nobody mistakes this for an oversight.

ReadHost() keeps the bracketed check through ReadHostLiteral() and the test that only a colon may follow the closing bracket. In the other branch it stores the text up to the first colon and removes proxy.host.size() characters. If there is no colon, the whole text is the host and nothing remains. After either branch, the remaining text is empty or starts with a colon, which is precisely what ReadPort() relies on.

Take "fe80::1", which has neither a scheme nor brackets. At present the first colon is at index 4, so the host becomes "fe80" and portText becomes ":1"; std::from_chars fails on it, and the problem is that the port is not a number from 1 to 65535. With the new functions ReadHost() stores "fe80" and leaves "::1", and ReadPort() skips one colon and parses ":1". The failure and its text are identical. The comment about this case says the number fails below, so it has to name ReadPort() instead.

Now take "host:". At present colon is 4, portText is empty, and proxy.port keeps kDefaultPort, which is 1080. Afterwards ReadHost() leaves ":", whose size is 1, so ReadPort() returns early with the same 1080. A plain "host" leaves an empty text and takes the same early return. Testing size() <= 1 therefore covers both a missing colon and a colon with nothing behind it, without needing to tell them apart.

Callers should notice nothing. ReadProxyUrl() keeps its signature, and ReadEnvironmentProxy(), which the TCP client's proxy code calls, prefixes the variable's name to a problem text that does not change. The new functions have internal linkage, so no header is involved. The comment at the top of the file needs rewording, because it describes each failure as going to Unusable() directly, whereas the functions will now return the problem first.

The existing tests already call ReadProxyUrl() on whole URLs, and that is the right level, since the split is internal. What they should pin down is which problem wins when there are several: ":0" must report the missing host and not the port, and "u:%zz@" must report the broken escape and not the missing host. I would also want "[::1]", "[::1]:" and "[::1]x" checked, because the bracketed branch now shares its port handling with ordinary hosts. For any failure, type should be ptNone and both user and password should be empty.

@@ -15,9 +15,10 @@
 
 // Turns the environment's proxy variables into a proxy description for one connection.
 // ReadEnvironmentProxy() finds the URL, asks the exemption list about the target, and only then
-// has ReadProxyUrl() parse the URL from left to right: scheme, credentials, host, port. Each
-// parsing failure goes through Unusable(), which wipes the credentials read so far and returns a
-// description holding nothing but the problem, so a caller never sees a half-read proxy.
+// has ReadProxyUrl() parse the URL from left to right: scheme, credentials, host, port. Each part
+// has a function of its own, which returns what is wrong with it. ReadProxyUrl() stops at the
+// first problem and passes it to Unusable(), which wipes the credentials read so far and returns
+// a description holding nothing but the problem, so a caller never sees a half-read proxy.
 constexpr std::uint16_t kDefaultPort = 1080;
 
 // The variable that supplied the value, kept for error messages, and a view of its text. The view
@@ -80,72 +81,104 @@
     return unusable;
 }
 
-}  // namespace
-
-EnvironmentProxy ReadProxyUrl(std::string_view url) {
-    EnvironmentProxy proxy;
+// The four functions below each read one part of the proxy URL into `proxy` and return what is
+// wrong with it, or an empty text. All but the last also cut the text they are given down to what
+// the next one reads. After a problem, wiping `proxy` is left to ReadProxyUrl().
+
+// Reads the scheme, if there is one, and leaves the authority in `url`.
+std::string ReadScheme(std::string_view& url, EnvironmentProxy& proxy) {
     const std::size_t schemeEnd = url.find("://");
     if (schemeEnd == std::string_view::npos || StartsWithIgnoringCase(url, "http://")) {
         proxy.type = ptHttpConnect;
     } else if (StartsWithIgnoringCase(url, "socks5://") || StartsWithIgnoringCase(url, "socks5h://")) {
         proxy.type = ptSocks5;
     } else {
-        return Unusable(proxy, "the proxy's scheme " + std::string(url.substr(0, schemeEnd)) +
-                                   ":// is not one of socks5://, socks5h://, http://");
-    }
-    std::string_view authority = schemeEnd == std::string_view::npos ? url : url.substr(schemeEnd + 3);
+        return "the proxy's scheme " + std::string(url.substr(0, schemeEnd)) +
+               ":// is not one of socks5://, socks5h://, http://";
+    }
+    if (schemeEnd != std::string_view::npos) {
+        url.remove_prefix(schemeEnd + 3);
+    }
     // The authority ends at the first slash, so a slash within a password has to be written as
     // %2F.
-    authority = authority.substr(0, std::min(authority.find('/'), authority.size()));
+    url = url.substr(0, url.find('/'));
+    return {};
+}
+
+// Reads the user and password, if there are any, and leaves the host and port in `authority`.
+std::string ReadCredentials(std::string_view& authority, EnvironmentProxy& proxy) {
     // The last '@' ends the credentials and the first colon in them ends the user: "u:a:b@c@host"
     // gives the user "u" and the password "a:b@c".
     const std::size_t at = authority.rfind('@');
-    if (at != std::string_view::npos) {
-        const std::string_view userInfo = authority.substr(0, at);
-        const std::size_t colon = userInfo.find(':');
-        // The split comes before the decoding, so an escaped colon (%3A) can be part of the user
-        // name.
-        const bool decoded =
-            PercentDecode(userInfo.substr(0, colon), proxy.user) &&
-            (colon == std::string_view::npos || PercentDecode(userInfo.substr(colon + 1), proxy.password));
-        if (!decoded) {
-            return Unusable(proxy, "the proxy's user or password has a broken percent escape");
-        }
-        authority.remove_prefix(at + 1);
-    }
-    std::string_view portText;
+    if (at == std::string_view::npos) {
+        return {};
+    }
+    const std::string_view userInfo = authority.substr(0, at);
+    const std::size_t colon = userInfo.find(':');
+    // The split comes before the decoding, so an escaped colon (%3A) can be part of the user name.
+    const bool decoded =
+        PercentDecode(userInfo.substr(0, colon), proxy.user) &&
+        (colon == std::string_view::npos || PercentDecode(userInfo.substr(colon + 1), proxy.password));
+    if (!decoded) {
+        return "the proxy's user or password has a broken percent escape";
+    }
+    authority.remove_prefix(at + 1);
+    return {};
+}
+
+// Reads the host and leaves in `authority` either nothing or the port with the colon before it.
+std::string ReadHost(std::string_view& authority, EnvironmentProxy& proxy) {
     if (!authority.empty() && authority.front() == '[') {
         const std::size_t close = authority.find(']');
         // The brackets are passed along with the address, so that only a valid IPv6 address is
         // accepted between them; the host is then stored without them.
         if (close == std::string_view::npos ||
             ReadHostLiteral(authority.substr(0, close + 1)).kind != HostLiteral::Kind::IPv6) {
-            return Unusable(proxy, "the proxy's IPv6 address is malformed");
+            return "the proxy's IPv6 address is malformed";
         }
         proxy.host = std::string(authority.substr(1, close - 1));
         authority.remove_prefix(close + 1);
         if (!authority.empty() && authority.front() != ':') {
-            return Unusable(proxy, "the proxy's IPv6 address is malformed");
-        }
-        portText = authority.empty() ? std::string_view() : authority.substr(1);
+            return "the proxy's IPv6 address is malformed";
+        }
     } else {
         // An IPv6 address without brackets is not accepted: "fe80::1" splits into the host "fe80"
-        // and the port text ":1", which fails as a number below.
-        const std::size_t colon = authority.find(':');
-        proxy.host = std::string(authority.substr(0, colon));
-        portText = colon == std::string_view::npos ? std::string_view() : authority.substr(colon + 1);
+        // and the port text ":1", which fails as a number in ReadPort().
+        proxy.host = std::string(authority.substr(0, authority.find(':')));
+        authority.remove_prefix(proxy.host.size());
     }
     if (proxy.host.empty()) {
-        return Unusable(proxy, "the proxy's URL names no host");
-    }
+        return "the proxy's URL names no host";
+    }
+    return {};
+}
+
+// Reads the port from what ReadHost() left: nothing, or a colon and the port text.
+std::string ReadPort(std::string_view& authority, EnvironmentProxy& proxy) {
     proxy.port = kDefaultPort;
     // A colon with nothing after it, as in "host:", keeps the default port.
-    if (!portText.empty()) {
-        // Parsing straight into the 16-bit port makes 65536 an out-of-range error; 0 does parse,
-        // and so needs its own check.
-        const auto [end, error] = std::from_chars(portText.data(), portText.data() + portText.size(), proxy.port);
-        if (error != std::errc() || end != portText.data() + portText.size() || proxy.port == 0) {
-            return Unusable(proxy, "the proxy's port is not a number from 1 to 65535");
+    if (authority.size() <= 1) {
+        return {};
+    }
+    const std::string_view portText = authority.substr(1);
+    // Parsing straight into the 16-bit port makes 65536 an out-of-range error; 0 does parse,
+    // and so needs its own check.
+    const auto [end, error] = std::from_chars(portText.data(), portText.data() + portText.size(), proxy.port);
+    if (error != std::errc() || end != portText.data() + portText.size() || proxy.port == 0) {
+        return "the proxy's port is not a number from 1 to 65535";
+    }
+    return {};
+}
+
+}  // namespace
+
+EnvironmentProxy ReadProxyUrl(std::string_view url) {
+    EnvironmentProxy proxy;
+    // In the order of the URL, as each function reads what the one before it left in `url`.
+    for (const auto readPart : {ReadScheme, ReadCredentials, ReadHost, ReadPort}) {
+        std::string problem = readPart(url, proxy);
+        if (!problem.empty()) {
+            return Unusable(proxy, std::move(problem));
         }
     }
     return proxy;
